The mask editor tests read a picture's mask back from its file, but they do not pin down what happens when that file holds both a junk mask and an exclusion mask. If storing or clearing one mask wiped out the other, the operator would lose work with no test failing. Please cover this for both dialogs. With the other mask already in the file, loading must leave the drawn shapes alone, and storing and then removing the editor's own mask must leave the other one as it was. The existing round-trip test should also confirm that both masks are present at the end.

Both mask editors write into the same picture file. The junk-mask view stores 'Pref' 5011 and the exclusion-mask view stores 'Pref' 5012, so one file can carry two masks that belong to different dialogs. The summary at the top of the tests promises that shapes are stored and read back equal, but it says nothing about the two masks living side by side. That is a real risk, because a store or a removal that rewrites too much of the file would silently discard the other dialog's mask.

The round-trip test comes close to covering this. Its loop body ends by checking the kind of the third shape and the menu items, closing the window, and then the test is over. By that point both dialogs have probably stored the same three shapes into the same file, yet nothing looks at the file once the loop has finished. If the second store dropped the first mask, the test would still pass. Reading both masks after the loop closes that hole cheaply: the junk mask must still have 3 shapes, and it must equal the exclusion mask.

That check alone only covers one order, the exclusion mask stored after the junk mask, and it covers no removal. I therefore also want a test of its own that runs the same steps for each dialog, with the roles of the two resources swapped. Each case gets its own picture file, because the mask left over from the first case would otherwise count as the second editor's own mask and spoil the loading step. The other mask is written straight into the file with writeMaskShapes, so the starting state does not depend on the editor under test.

Loading deserves a check in the same sequence. SetObjects is documented to leave the shapes as they are when the file has no mask under the view's own identifier. If I draw a rectangle first and then call SetObjects on a file that holds only the other dialog's oval, one step proves two things: the editor does not pick up the foreign mask, and it does not throw away what the operator has drawn. Calling SetObjects on an empty editor would prove only the first, so drawing comes first.

Some concrete values: the picture is 1600 by 1200 in a view of 400 by 400, which gives four picture pixels per view pixel and a top margin of 50. A drag from (20, 60) to (120, 160) is therefore stored as "{{80, 40}, {400, 400}}". The other mask is an oval, "{{800, 200}, {400, 600}}". After the store, the editor's own identifier must hold exactly that rectangle and the other one exactly that oval. After 'clma' and a second store, the editor's own mask must be gone and the oval must still be unchanged.

Now suppose storing the exclusion mask erased 'Pref' 5011. At present the round-trip test closes its window and ends without noticing. With the check after the loop, the junk mask comes back with 0 shapes instead of 3 and the test fails. In the new test, the exclusion case would fail as soon as the oval is compared after the first store.

These checks read masks several times, so the fixture gets a small helper, StoredMask, which returns the shapes under an identifier or an empty list when the file has none. It does not distinguish a missing mask from a stored empty list. That is acceptable here, because GetObjects is documented to remove the mask when there are no shapes, and what matters to this test is that no shapes remain. Repeating the optional handling at each comparison would only bury the expected values.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of SetObjects and GetObjects and from the separate resource identifiers. I do rely on writeMaskShapes keeping the strings exactly as given, which I expect because it stores them as they are. The summary comment at the top should mention the new coverage, as it lists what the tests exercise.

@@ -1,6 +1,7 @@
 // The mask dialogs headless, worked through the event loop with scripted mouse input: the mask editor's shapes
 // stored in the picture's file in their keyed-archive form and read back equal, the free-form polygon (one ended
-// before any click stores nothing), removing shapes; the selection picture's conversions between view and picture
+// before any click stores nothing), removing shapes, the junk and exclusion masks kept apart in one picture's file;
+// the selection picture's conversions between view and picture
 // pixels, shift-drags, the 24-point limit, the clear button ending free-form drawing; the keyer leaving exactly the
 // excluded area of a small picture; and the keying window's junk-mask dialog.
 #include "station/layoutkeying/tests/KeyingWindowFixture.h"
@@ -96,6 +97,12 @@
             items.emplace_back(reinterpret_cast<const char*>(text + 1), text[0]);
         }
         return items;
+    }
+
+    // The shapes of the picture's stored mask of that identifier; empty when the file has none.
+    std::vector<MaskShapeStrings> StoredMask(SInt16 id) {
+        const auto stored = readMaskShapes(&file, id);
+        return stored ? *stored : std::vector<MaskShapeStrings>{};
     }
 
     FSSpec file{};
@@ -185,6 +192,9 @@
         EXPECT_EQ(MenuItems(), (std::vector<std::string>{"rectangle", "oval", "freeForm"}));
         window->Close();
     }
+    const std::vector<MaskShapeStrings> junk = StoredMask(kJunkMaskResourceID);
+    EXPECT_EQ(junk.size(), 3u) << "still there beside the exclusion mask";
+    EXPECT_EQ(junk, StoredMask(kExclusionMaskResourceID)) << "the same shapes drawn in both dialogs";
 }
 
 // A polygon ended before any click adds nothing (no empty shape, no stale array of an earlier polygon); one of a
@@ -216,6 +226,41 @@
     EXPECT_TRUE(MenuItems().empty());
     ASSERT_TRUE(editor->GetObjects(file));
     EXPECT_FALSE(readMaskResourceBytes(&file, kJunkMaskResourceID));
+}
+
+// The junk and the exclusion mask lie in one file: each editor loads, stores and removes its own and leaves the
+// other as it is.
+TEST_F(MaskDialogs, EachEditorLeavesTheOtherMaskInTheFile) {
+    const std::vector<MaskShapeStrings> otherMask{{"oval", "{{800, 200}, {400, 600}}"}};
+    struct Case {
+        const char* picture;
+        SInt16 dialog, own, other;
+    };
+    const Case cases[] = {
+        {"junk.jpg", kJunkMaskDialogView, kJunkMaskResourceID, kExclusionMaskResourceID},
+        {"exclusion.jpg", kExclusionMaskDialogView, kExclusionMaskResourceID, kJunkMaskResourceID}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        filetest::writeFile(tree() / c.picture, "JPEG DATA");
+        file = specIn(tree(), c.picture);
+        ASSERT_TRUE(writeMaskShapes(&file, c.other, otherMask, CStr255_AC("Other mask").Ptr()));
+        auto* editor = Open<TJunkMaskView>(c.dialog, ID("jmvw"), 1600, 1200);
+        ASSERT_NE(editor, nullptr);
+        Choose("rect");
+        Drag(editor, CLongPoint_AC(20, 60), CLongPoint_AC(120, 160));
+        const std::vector<MaskShapeStrings> drawn = maskeditor::MasterArray();
+        ASSERT_EQ(drawn.size(), 1u);
+        editor->SetObjects(file);
+        EXPECT_EQ(maskeditor::MasterArray(), drawn) << "the file has no mask of this editor's";
+        ASSERT_TRUE(editor->GetObjects(file));
+        EXPECT_EQ(StoredMask(c.own), (std::vector<MaskShapeStrings>{{"rectangle", "{{80, 40}, {400, 400}}"}}));
+        EXPECT_EQ(StoredMask(c.other), otherMask) << "after storing";
+        Press("clma");
+        ASSERT_TRUE(editor->GetObjects(file));
+        EXPECT_TRUE(StoredMask(c.own).empty());
+        EXPECT_EQ(StoredMask(c.other), otherMask) << "after removing";
+        window->Close();
+    }
 }
 
 // The clear button removes the shape chosen in the shape list, the rest stay in order.
